When a child exits, `wait()` goes on reading its output only until `drainAfterExit` has passed. A slow line or chunk callback can use up that time while the pipes still hold output the child wrote before it ended. Those bytes are lost without a sign, and a line can arrive cut in the middle. For a command whose last line carries its result, that is the worst part to lose. Once the drain time is over, `wait()` should still hand on what standard output and standard error hold at that moment, without letting a helper that keeps writing hold it up.

The loop in `wait()` ends when the child has exited and either both output descriptors are closed or `now >= exitedAt + options.drainAfterExit`. The second condition looks only at the clock. It exists because a helper may inherit the pipes and keep them open, so end of file may not come for a long time. It does not ask whether the pipes are empty, and whatever they still hold when the time is up is not read after the loop.

With a quick callback the gap hardly shows, because the pipes are empty long before the drain time ends. The callbacks run inside the loop, however, so their time counts against the drain. Take a child that writes four lines of 16384 bytes, line feed included, and exits before the first poll, with a callback that needs 300 ms per line and a drain of 450 ms. The first read delivers line one and the exit is noted after its callback. Lines two and three follow at about 0 and 300 ms after that. At about 600 ms the condition holds, the loop breaks, and line four is lost although it was in the pipe all along. With the new code that line is read after the loop and delivered as the fourth.

The loss can also damage a line. Suppose four lines of 10000 bytes each, a drain of zero, and a child whose exit is seen in the same pass as the first read. That read takes 16384 bytes, which is line one and 6384 bytes of line two. The loop then ends, and those 6384 bytes are still in `outBuf`, where the code after the loop takes them for the rest after the last line feed. The other 23616 bytes are gone. In the new version they join `outBuf` before the rest is looked at, so lines two, three and four come out whole and no rest remains.

A longer drain time would only move the threshold, since a callback can always be slower, and it would make each call with a lingering helper wait longer. Reading until the pipe is empty is no better: a helper that keeps writing could then hold `wait()` for as long as it likes. What I want is a snapshot, meaning the bytes present when the time is up and no more.

A single `read` as large as the pipe gives exactly that. `F_GETPIPE_SZ` returns the capacity, and one read of that size takes what a Linux pipe holds without a second attempt. The loop's check for `EAGAIN` suggests that both descriptors are non-blocking, so an empty pipe should return at once, and `readHeldBytes` turns that into an empty string. It does the same for a descriptor that is already -1, which is the ordinary ending where both streams reached end of file. I take both snapshots before calling anything, so a slow callback for standard output does not give a helper time to add to standard error.

The bytes from the snapshot must go through the same steps as those from the loop: `onChunk` when it is set, otherwise `appendOutput` and `deliverLines` for standard output, and the `stderrKeepLimit` check for standard error. I therefore move those steps into `takeStdout` and `takeStderr` and use them in both places. Copying them would invite the two paths to drift apart. The order stays standard output first, then standard error.

A caller can notice two things. `wait()` may run callbacks after the drain time has passed, so with a slow callback it returns somewhat later, but the extra input is limited to one pipe's capacity per stream. A chunk given to `onChunk` in this last step can also be larger than the loop's read buffers, which should be harmless for code that takes a `string_view`.

A test should let the child write the four 10000-byte lines and exit, wait until `running()` is false, and then call `wait()` with a zero drain, expecting four whole lines. The same set-up with `onChunk` should yield all 40000 bytes, and one with several reads' worth of standard error should find all of it in `stderrText`. A last case needs a helper that writes without pause, to check that `wait()` still returns.

@@ -69,6 +69,18 @@
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What a pipe holds at this moment, taken in one read as large as the pipe, so that a writer that goes on
+// cannot prolong it; empty when it holds nothing or `fd` is closed.
+std::string readHeldBytes(int fd) {
+    std::string held;
+    const int capacity = fd >= 0 ? ::fcntl(fd, F_GETPIPE_SZ) : -1;
+    if (capacity <= 0) return held;
+    held.resize(static_cast<size_t>(capacity));
+    ssize_t n = retryEintr([&] { return ::read(fd, held.data(), held.size()); });
+    held.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return held;
 }
 
 // A write to a pipe whose reader is gone must fail with EPIPE, not kill us.
@@ -241,6 +253,24 @@
             }
         };
 
+        // These hand on what was read, in the loop or in the last read after it.
+        auto takeStdout = [&](std::string_view bytes) {
+            if (options.onChunk) {
+                options.onChunk(1, bytes);
+                return;
+            }
+            const size_t from = outBuf.size();
+            reserveForLongLine(outBuf, bytes.size());
+            appendOutput(bytes);
+            deliverLines(from);
+        };
+        auto takeStderr = [&](std::string_view bytes) {
+            if (options.onChunk)
+                options.onChunk(2, bytes);
+            else if (errBuf.size() < options.stderrKeepLimit)
+                errBuf.append(bytes);
+        };
+
         for (;;) {
             auto now = SteadyClock::now();
             if (deadline && !result.timedOut && !exited && now >= *deadline) {
@@ -266,7 +296,7 @@
                     if (!nextEvent || s.at < *nextEvent) nextEvent = s.at;
             }
             if (exited && ((stdoutFd_ < 0 && stderrFd_ < 0) || now >= exitedAt + options.drainAfterExit))
-                break;
+                break; // what the pipes still hold is read after the loop
             if (deadline && !result.timedOut && !exited && (!nextEvent || *deadline < *nextEvent))
                 nextEvent = *deadline;
             if (exited) {
@@ -298,13 +328,8 @@
             if (outIdx >= 0 && fds[outIdx].revents) {
                 char buf[kStdoutReadSize];
                 ssize_t n = retryEintr([&] { return ::read(stdoutFd_, buf, sizeof buf); });
-                if (n > 0 && options.onChunk) {
-                    options.onChunk(1, std::string_view(buf, static_cast<size_t>(n)));
-                } else if (n > 0) {
-                    size_t from = outBuf.size();
-                    reserveForLongLine(outBuf, static_cast<size_t>(n));
-                    appendOutput(std::string_view(buf, static_cast<size_t>(n)));
-                    deliverLines(from);
+                if (n > 0) {
+                    takeStdout(std::string_view(buf, static_cast<size_t>(n)));
                 } else if (n == 0 || errno != EAGAIN) {
                     closeFd(stdoutFd_);
                 }
@@ -312,10 +337,8 @@
             if (errIdx >= 0 && fds[errIdx].revents) {
                 char buf[kStderrReadSize];
                 ssize_t n = retryEintr([&] { return ::read(stderrFd_, buf, sizeof buf); });
-                if (n > 0 && options.onChunk) {
-                    options.onChunk(2, std::string_view(buf, static_cast<size_t>(n)));
-                } else if (n > 0) {
-                    if (errBuf.size() < options.stderrKeepLimit) errBuf.append(buf, static_cast<size_t>(n));
+                if (n > 0) {
+                    takeStderr(std::string_view(buf, static_cast<size_t>(n)));
                 } else if (n == 0 || errno != EAGAIN) {
                     closeFd(stderrFd_);
                 }
@@ -328,6 +351,13 @@
                 }
             }
         }
+
+        // The drain time can end with output still in the pipes, as when a callback is slow: that much is
+        // handed on too. Both are read before any callback runs, so that neither gathers more meanwhile.
+        const std::string heldOut = readHeldBytes(stdoutFd_);
+        const std::string heldErr = readHeldBytes(stderrFd_);
+        if (!heldOut.empty()) takeStdout(heldOut);
+        if (!heldErr.empty()) takeStderr(heldErr);
 
         if (!outBuf.empty() && !dropping) {
             std::string rest = options.rawLines ? std::move(outBuf) : Text::sanitizeUtf8(outBuf);
